CollisionBruteForce is meant to check the collision world, but it counts differently from it. Two objects touching through two collider pairs add two to touching_pairs, and two to not_in_world if the world lacks the contact. Colliders of inactive objects are tested as well, and so is an object against its own child, though the world never pairs these, so not_in_world can report misses that are not faults. Both pair figures should count pairs of objects under the world's rules, and colliders should leave out inactive objects. The measured time should not include asking the world about its contacts.

CollisionBruteForce serves two ends. It times an all-pairs search, and it uses the result of that search to check the collision world: touching_pairs says how much contact there is, and not_in_world says how much of it the world does not know about. The second figure is only useful if zero means agreement and anything else means a real miss. At present it can differ from zero for reasons that have nothing to do with a fault in the world.

The first reason is the unit. The loop increments pairs for every two colliders that pass the exact test, and then calls world.in_contact with the two objects. The world's own documentation says that its pairs are objects, not colliders. The existing comment even admits the mismatch, saying that two objects touching through two collider pairs count twice in both figures if the world lacks their contact. That is an accurate description of an awkward result, and the result is what should change.

A small example shows it. Take object A with two colliders, both overlapping the single collider of object B, on layers that touch. If the world holds the contact, the present lines give touching_pairs 2 and not_in_world 0. If the world lacks it, they give 2 and 2, although exactly one contact is missing. Counting by object gives 1 and 0 in the first case, and 1 and 1 in the second, which is how the world itself would describe the situation.

The second reason is inactive objects. The gathering loop walks engine.objects(), which returns every object that is not removed, and takes each Collider it finds. It never asks whether the object is active. A collider leaves the world through its on_disable hook, so a hidden object has no current contacts there. If a hidden object overlaps an active one on touching layers, the present lines count two colliders, one touching pair and one miss. The right answer is one collider, no pair and no miss.

The third reason is family. The world documents that an object never pairs with its own children, yet the pair loop only rejects two colliders of the same object. A parent and a child whose colliders overlap, again on touching layers, therefore give one touching pair and one miss today. Both should be zero. The collider count stays at two in this case, because both colliders really are registered and both still have to be tested against everything else.

There is also a timing flaw in the same place. The call to world.in_contact sits inside the timed loop, so every touching pair adds a lookup in the very structure the reference is supposed to be independent of. The figure should cover the brute-force work alone. Nothing moves between iterations, since no logic frame runs here, so asking the world once after the loop gives the same answer as asking in every iteration.

For the activity test I use active_in_hierarchy rather than active_self. An object whose own flag is set still does not update while a parent is inactive, and its components are not enabled then, so active_self would let through the children of a hidden object. A component has no public accessor for its enabled flag, and none is needed here: the object's state decides it, and the check is made once per object before its components are visited.

For counting by object I record the two object pointers of each touching pair in a vector, then sort it and drop the duplicates. A set would also work, but it would allocate a node for each pair inside the timed loop, whereas a cleared vector keeps its capacity between iterations. Asking whether the pair is already recorded before adding it would mean a search for each touching pair. Sorting once at the end of an iteration is simpler, and its cost depends only on the number of touching collider pairs.

Removing duplicates this way needs each pair to be recorded the same way round. That holds without any extra work. The entries follow engine.objects(), which is in creation order, all colliders of one object are adjacent, and the second index always starts after the first. The earlier object is therefore always the first member of the pair, and (A, B) can never also appear as (B, A).

The place of the parent test matters for the measurement. Parentage is read from the objects themselves, while the layer and bounds tests read only the compact entries. Testing parentage at the top of the inner loop would touch both objects for a great many pairs that a cheaper test rejects anyway, and that would inflate the reference. I put it after the bounds test and before the exact test, so only the few pairs whose bounds meet pay for it. The order cannot change the result, because every test merely rejects a pair.

I follow the documented rule literally and reject a direct parent and child, in either direction. Whether the world also refuses more distant relatives, such as a grandparent and grandchild, still has to be checked against its implementation. I prefer not to widen the rule in the reference by guesswork, since rejecting a pair that the world does report would hide a real contact from touching_pairs, and the reference would then be less strict than it claims.

The scope remains the Collider component. Character movers also take part in the collision step, with a capsule grown by twice their skin width, but this reference has always been about colliders and its counter is called colliders. Bringing movers in would change what that figure means and what the timing covers, which is a separate decision. The comment at the top of the function therefore speaks of active colliders and does not claim to cover everything the world registers.

The three counter names stay as they are, because whatever reads the figures probably looks them up by name. Their values can drop where a level contains inactive colliders, overlapping parents and children, or objects with several touching colliders. The measured time can shift too: the lookups leave it, while the sort, the activity check and the parent test enter it. In a level with none of those cases, both pair counts come out exactly as they do now.

A test should pin each rule with a very small level. Two active objects that touch through two collider pairs must give one touching pair. Deactivating one of them, or only its parent, must give no pair and a lower collider count. An overlapping parent and child must give no pair but still count as two colliders. Finally, a genuine contact that the world does not hold must still raise not_in_world by one, so that the cleaner figure does not stop detecting what it exists to detect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/level1.hpp"
@@ -92,7 +93,42 @@
     set_counts(state, *level.engine);
 }
 
-// The reference: every pair of colliders, layer test, bounds test, exact test. Kept here only.
+// What the reference keeps of one collider. Shape and bounds are worked out once per collider;
+// doing it inside the pair loop would repeat the work for every partner.
+struct Entry {
+    const platform::Object* object;
+    int layer;
+    platform::collision::Shape shape;
+    platform::collision::Aabb bounds;
+};
+
+// Two objects in touch, the one created first in front.
+using ObjectPair = std::pair<const platform::Object*, const platform::Object*>;
+
+// Fills `entries` with the colliders of every active object, in object order. A collider is out
+// of the collision world while its object or one of the object's parents is inactive, so testing
+// it here would find contacts that the world is right not to hold.
+void gather_entries(const platform::Engine& engine, std::vector<Entry>& entries) {
+    // Clearing keeps the vector's capacity, so later iterations gather the colliders without
+    // growing it again.
+    entries.clear();
+    for (const platform::Object* o : engine.objects()) {
+        if (!o->active_in_hierarchy()) continue;
+        for (const auto& c : o->components())
+            if (const auto* collider = dynamic_cast<const platform::Collider*>(c.get())) {
+                const auto shape = collider->world_shape();
+                entries.push_back({o, collider->layer_index(), shape, shape.bounds()});
+            }
+    }
+}
+
+// The collision world never pairs an object with its own children.
+bool parent_and_child(const platform::Object& a, const platform::Object& b) {
+    return a.parent() == &b || b.parent() == &a;
+}
+
+// The reference: every pair of active colliders, layer test, bounds test, exact test. What
+// touches is counted by object, as the collision world counts its contacts. Kept here only.
 void collision_brute_force(benchmark::State& state) {
     const auto enemies = static_cast<std::size_t>(state.range(0));
     ScaleLevel& level = level_of(enemies);
@@ -100,28 +136,11 @@
     // can be compared with those the world already holds.
     const platform::Engine& engine = *level.engine;
     const auto& world = *engine.system<platform::CollisionWorld>();
-    // Shape and bounds are worked out once per collider; doing it inside the pair loop would
-    // repeat the work for every partner.
-    struct Entry {
-        const platform::Object* object;
-        int layer;
-        platform::collision::Shape shape;
-        platform::collision::Aabb bounds;
-    };
     std::vector<Entry> entries;
-    std::size_t pairs = 0, missed = 0;
-    for (auto _ : state) {
-        // Clearing keeps the vector's capacity, so later iterations gather the colliders without
-        // growing it again.
-        entries.clear();
-        for (const platform::Object* o : engine.objects())
-            for (const auto& c : o->components())
-                if (const auto* collider = dynamic_cast<const platform::Collider*>(c.get())) {
-                    const auto shape = collider->world_shape();
-                    entries.push_back({o, collider->layer_index(), shape, shape.bounds()});
-                }
-        pairs = 0;
-        missed = 0;
+    std::vector<ObjectPair> pairs;
+    for (auto _ : state) {
+        gather_entries(engine, entries);
+        pairs.clear();
         const auto& layers = world.layers();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& a = entries[i];
@@ -135,18 +154,28 @@
                 if (a.bounds.hi.x < b.bounds.lo.x || b.bounds.hi.x < a.bounds.lo.x ||
                     !a.bounds.overlaps_yz(b.bounds))
                     continue;
+                // Tested this late because it reads the objects themselves, while the tests
+                // above read the entries alone and reject most pairs.
+                if (parent_and_child(*a.object, *b.object)) continue;
                 if (!platform::collision::touching(a.shape, b.shape)) continue;
-                ++pairs;
-                // Pairs are counted by collider but the world is asked by object, so two objects
-                // touching through two collider pairs count twice in both figures if the world
-                // lacks their contact.
-                if (!world.in_contact(*a.object, *b.object)) ++missed;
+                // The entries are in object order, so the same two objects are always recorded
+                // the same way round.
+                pairs.emplace_back(a.object, b.object);
             }
         }
-        benchmark::DoNotOptimize(pairs);
+        // Two objects touching through two collider pairs were recorded twice: sorting puts the
+        // copies side by side, and one of them is kept.
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        benchmark::DoNotOptimize(pairs.data());
     }
     state.counters["colliders"] = static_cast<double>(entries.size());
-    state.counters["touching_pairs"] = static_cast<double>(pairs);
+    state.counters["touching_pairs"] = static_cast<double>(pairs.size());
+    // The world is asked after the timed loop, so that its lookups are not measured as part of
+    // the reference. The level stands still, so the last iteration's pairs are those of each.
+    const auto missed = std::count_if(pairs.begin(), pairs.end(), [&world](const ObjectPair& p) {
+        return !world.in_contact(*p.first, *p.second);
+    });
     state.counters["not_in_world"] = static_cast<double>(missed);
 }
 
